The query fuzz target checks ParseQuery by encoding its pairs again and decoding them, but the other way to read a query, one raw pair at a time with NextQueryPair and QueryPairHasKey, gets no check there. A disagreement between the two would go unnoticed, and code that rewrites a query as sent could lose a pair or keep one it meant to drop. The fuzz target should abort when the raw pairs do not decode to the same pairs in the same order, when a key test disagrees with the decoding, or when dropping the offset pairs changes any other pair.

The check in readQuery builds `again` by encoding each decoded key and value, then requires that ParseQuery gives the same pairs for it. That is a good test of the decoder, but both sides of the comparison come from ParseQuery. The text it decodes the second time is also clean: it holds no broken escape, no semicolon and no empty piece, because `encode` wrote it.

The query header makes a second promise. NextQueryPair hands back the pairs as sent, skipping empty pieces, and is said to split the query the way ParseQuery does. QueryPairHasKey says whether ParseQuery would read one such piece as a pair of a given key, and answers false for a piece that ParseQuery leaves out. PagingLinks keeps every pair except offset as sent, so it probably rests on these two functions. If they drift from ParseQuery, a paging link could carry a stale offset or lose a filter, and the round trip would still pass.

The direct way to test this is to treat ParseQuery as the reference and compare the raw walk with it. I take pieces from a copy of the raw text, decode each one alone, and match the result against the pairs of the whole query with a running index. A piece holds no ampersand, so it can decode to one pair at most. Each decoded pair must equal the next expected one, and the index must reach the end of the list once the walk is over. This catches lost, extra and reordered pairs without a second decoder in the fuzz target.

For the key test, I ask QueryPairHasKey about every key that a listing reads and require the same answer as Has on the piece decoded alone. Random input rarely contains those names, so most of these answers are false, but that direction matters too: a skipped piece must belong to no key. To get true answers from arbitrary input as well, I also ask about the key that the piece decoded to, whatever it is, including an empty one.

The last check performs the rewrite itself. It leaves out the pieces of offset, joins the others with ampersands as sent, and requires that the result decodes to the original pairs without those of offset. I considered checking the text of PagingLinks instead, but then the fuzz target would have to pick the links apart and supply a total and a positive limit. Testing the rewrite alone keeps the check on the query functions.

Take `limit=5&%6Fffset=1&a=%zz&b=2`. ParseQuery reads three pairs, limit, offset and b, and leaves out the broken escape. Today `again` becomes `limit=5&offset=1&b=2`, which decodes to the same three pairs, and the raw pieces are never looked at. With the new checks the walk takes four pieces and the index ends at 3. The second piece must count as one of offset; a comparison of undecoded bytes would answer false and abort. The rewritten query is `limit=5&a=%zz&b=2`, which must decode to limit and b.

The edge cases are mostly about pieces that decode to nothing. For `&&x=1;y=2&` the walk yields the single piece `x=1;y=2`, which ParseQuery skips because of the semicolon. The index stays at 0, which matches the empty list of pairs, and none of the listing keys may claim the piece. The rewrite keeps the piece as it is and still decodes to no pairs. An empty input gives no pieces and no pairs, so both new checks hold there as well.

The new checks run right after the round trip, before the request is built, so a fault in the splitting stops the run before the filter is examined. The round trip stays as it is. I use std::erase_if on a copy of the pairs, which needs the vector header, and the opening comment has to mention the raw pieces, since it lists what the target verifies. Useful seeds would be the two inputs above and one that repeats offset, once plain and once with an escape.

@@ -1,5 +1,7 @@
 // Reads arbitrary raw query strings. The pairs decoded must survive a round
-// trip (encoded again and decoded, they come back the same), and the listing
+// trip (encoded again and decoded, they come back the same), the raw pieces
+// taken off one at a time must give the same pairs in the same order, less
+// those of a key whose pieces are dropped to rewrite the query, and the listing
 // criteria must be the first value of each key, with page numbers that are
 // never negative and date bounds at the dates given.
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::fuzz {
 namespace {
@@ -57,6 +60,45 @@
         require(has && got == *date);
 }
 
+// The keys that a listing reads.
+constexpr std::string_view listingKeys[] = {"location", "abuse_type", "gender", "status", "search",
+                                            "limit",    "offset",     "from",   "to"};
+
+// The pieces of raw, each decoded alone, are the pairs of the whole query in
+// order, and a piece is one of a key just when it decodes to a pair of that key.
+void checkPieces(std::string_view raw, const http::Values& query) {
+    const auto& pairs = query.Pairs();
+    std::size_t read = 0;
+    for (std::string_view piece; !(piece = http::NextQueryPair(raw)).empty();) {
+        require(piece.find('&') == std::string_view::npos);
+        const http::Values alone = http::ParseQuery(piece);
+        require(alone.Pairs().size() <= 1);
+        for (const auto& pair : alone.Pairs()) {
+            require(read < pairs.size() && pair == pairs[read]);
+            require(http::QueryPairHasKey(piece, pair.first));
+            ++read;
+        }
+        for (const std::string_view key : listingKeys)
+            require(http::QueryPairHasKey(piece, key) == alone.Has(key));
+    }
+    require(read == pairs.size());
+}
+
+// Rewriting raw without the pieces of key takes away the pairs of key and no others.
+void checkWithout(std::string_view raw, const http::Values& query, std::string_view key) {
+    std::string kept;
+    for (std::string_view piece; !(piece = http::NextQueryPair(raw)).empty();) {
+        if (http::QueryPairHasKey(piece, key))
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += piece;
+    }
+    auto want = query.Pairs();
+    std::erase_if(want, [key](const auto& pair) { return pair.first == key; });
+    require(http::ParseQuery(kept).Pairs() == want);
+}
+
 void readQuery(std::string_view raw) {
     const http::Values query = http::ParseQuery(raw);
     const auto& pairs = query.Pairs();
@@ -72,6 +114,9 @@
     }
     // An empty key and value encode to "=", which is kept, so every pair returns.
     require(http::ParseQuery(again).Pairs() == pairs);
+
+    checkPieces(raw, query);
+    checkWithout(raw, query, "offset");
 
     http::Request r;
     r.RawQuery = std::string(raw);
